Several mesh transform tests look at one vertex or one component after an operation and let the rest of the data go unchecked. A shift that misses the middle vertex, a matrix on one stream that disturbs another, or a T-junction repair that moves an existing vertex could pass. The spherical coordinate test uses a box centred on the origin, so it cannot tell the box centre from the origin, and the bounding sphere test has the same blind spot. Please make these tests check the surrounding data and add off-origin cases, without weakening today's checks.

The weakness here is how little of the result the tests read after each operation. In the matrix test, a shift from vertex 1 to the last vertex is followed by a look at vertices 0 and 2. Vertex 1, the first one inside the range, is never read. An off-by-one at the start of the range would leave it at (1, 0, 0), and the present checks would still pass.

The next steps have the same gap. After the shift over 0 to 2, only vertex 2 is compared with (4, 4, 6), and the same single vertex is read again after the empty range. The call that is refused because its end is 3 is checked for its message, but its effect on the data is only covered indirectly, by that later look at vertex 2. I want the whole stream compared after each of these calls.

Working the example through, the first shift should give (0, 0, 0), (2, 2, 3) and (3, 2, 3). The second should give (1, 2, 3), (3, 4, 6) and (4, 4, 6). The refused call and the empty range must both leave that second list exactly as it is. Under the present checks a wrong (2, 2, 3) or (3, 4, 6) goes unnoticed, whereas a full comparison reports it together with the element number.

Repeating expectNearVec3 for every element would work, but it would bury the expected values in repeated accessors, and it would not notice a stream with too many elements. I prefer a small helper that takes the whole expected list, checks that the stream exists and has the same size, and then compares element by element. The Float3 version goes through expectNearVec3, so it keeps the same 1e-5 tolerance. The Float2 version compares exactly, because the existing Float2 checks it takes over are exact too.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. That matters in these tests, because one mesh goes through several calls in a row. I therefore give the stream helpers a short text naming the step and trace it together with the element number. GoogleTest supports this with SCOPED_TRACE, so nothing new is needed.

The Float2 and Float4 part of the matrix test is narrow in the same way. Only element 1 of stream 5 is read, although the shift covers every element. On stream 2 the range 0 to 0 is meant to cover one vertex, yet nothing checks that vertices 1 and 2 stay out of it. I do not want to rely on what a default SVec4DF holds in w, so I store known values in those two elements first. After the scale, element 0 must be (2, 2, 2, 7), and the others must still be (3, 4, 5, 6) and (6, 5, 4, 3).

The direction test puts a translation of 5 along x into its matrix and shows that normals ignore it. It never shows that the same matrix does move something, so a translation lost altogether would look like correct behaviour. Applying the matrix to stream 0 supplies the contrast: the points (0, 0, 0) and (1, 0, 0) become (5, 0, 0) and (7, 0, 0). Just before that, I check that the call on the normal stream left the positions where they were. The comment saying that the results below show no trace of the translation then has to speak of the directions only.

The stretch by 2 along x is checked for the first normal and the first tangent. The second normal points along z and must remain (0, 0, 1), so the full comparison costs nothing extra. For the tangents I add a second one along z with w at 1, because the present case only has a handedness of -1. A transform that wrote -1 into every w would pass today. A mirroring matrix might be interesting as well, but nothing here settles what should happen to the handedness then, so I leave it out.

The spherical case has the most interesting gap. The declaration of genSphericalTexCoords promises coordinates around the centre of the box, but the test's box is centred on the origin. An implementation that ignores the box would probably pass. I add a second mesh with the same four directions around (4, 8, -16) and a box from (3, 7, -17) to (5, 9, -15), whose centre is exactly that point.

With that mesh, vertex 0 lies on the centre and must again have x at 0, and vertex 1 lies straight above it and must have y at 0. The other two vertices must give 0.25 in x. Measured from the origin, vertex 0 would be the direction (4, 8, -16), whose x coordinate is not 0, so the new case does separate the two readings. The centre and vertices 0, 1 and 3 are whole numbers, so those differences are exact. Only the vertex built from k picks up rounding at these magnitudes, which is why I allow 1e-5 in the new case and leave the 1e-6 of the existing one alone.

Some values in that test stay unasserted on purpose. The y coordinate of the opposite direction and the y of the vertex on the centre are not pinned by anything I can derive with confidence, and I do not want to turn a guess into a requirement. I do check that the source positions survive, since the operation is documented as filling the target stream.

In the T-junction test the new vertex is checked only for its x position and its x texture coordinate. I keep the exact check on the position's x and add the complete position list, so that the six old vertices and the y and z of the new one count too. The texture coordinates should read 0 to 5 followed by 0.5. After the second repair the test compares only the index count and the index buffer, so twelve reordered or altered indices would pass. Comparing the index list, the vertex count and the positions makes the words "geometry and buffers stay" testable. The mesh whose vertex lies close to the end of an edge gets the same treatment, because an unchanged count of 6 does not prove that nothing was moved.

The bounding sphere test reads the radius 3 for a box around the origin but not the centre, and for the empty box it reads only x of the centre. A sphere whose centre always stays at zero would satisfy it. A box from (1, 2, 3) to (3, 6, 7) has the same half extents 1, 2 and 2, so the radius is again 3, while the centre must be (2, 4, 5). Comparing all three components of the centre in a helper also completes the empty case, and I check that the mesh has stored the box it was given.

None of this needs a change to the mesh code, and the other expectations follow from the existing checks, the documented behaviour and simple arithmetic. The main risk is loosening something by accident, for example by replacing an exact comparison with the tolerant Float3 helper. I therefore use that helper in place of single checks only where expectNearVec3 is used now, and add it beside the exact ones elsewhere.

@@ -27,6 +27,54 @@
         EXPECT_NEAR(actual.z, z, 1e-5f);
     }
 
+    // Exact, so it is only for values that a float holds without rounding.
+    void expectVec4(const SVec4DF& actual, float x, float y, float z, float w)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
+        EXPECT_EQ(actual.w, w);
+    }
+
+    // Compares a Float3 stream from the first element to the last, so elements that an operation
+    // should have left alone are checked as well. The step tells the calls of one test apart when
+    // a comparison fails.
+    void expectFloat3Stream(CMesh& mesh, unsigned id, const std::vector<SVec3DF>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CArray<SVec3DF>* values = mesh.getStreamFloat3(id);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->getSize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            expectNearVec3((*values)[i], expected[i].x, expected[i].y, expected[i].z);
+        }
+    }
+
+    // The same for a Float2 stream, but exact.
+    void expectFloat2Stream(CMesh& mesh, unsigned id, const std::vector<SVec2DF>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CArray<SVec2DF>* values = mesh.getStreamFloat2(id);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(values->getSize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            EXPECT_EQ((*values)[i].x, expected[i].x);
+            EXPECT_EQ((*values)[i].y, expected[i].y);
+        }
+    }
+
+    void expectSphere(const SSphere3DD& actual, const SVec3DD& center, double radius)
+    {
+        EXPECT_EQ(actual.center.x, center.x);
+        EXPECT_EQ(actual.center.y, center.y);
+        EXPECT_EQ(actual.center.z, center.z);
+        EXPECT_EQ(actual.radius, radius);
+    }
+
     // Writes only three diagonal entries. The rest stay as the default constructor leaves them,
     // and the tests need those to match the identity.
     SMatrix44F scaling(float x, float y, float z)
@@ -54,29 +102,36 @@
     // CMesh::None as the end means up to the last vertex. Starting at 1 leaves vertex 0 in place
     // and moves vertex 2 from (2, 0, 0) to (3, 2, 3).
     mesh->applyMatrix(0, shift, 1, CMesh::None);
-    expectNearVec3((*mesh->getStreamFloat3(0))[0], 0, 0, 0);
-    expectNearVec3((*mesh->getStreamFloat3(0))[2], 3, 2, 3);
+    expectFloat3Stream(*mesh, 0, {{0, 0, 0}, {2, 2, 3}, {3, 2, 3}}, "shift from vertex 1 to the last");
     EXPECT_TRUE(mesh->areBoundsDirty());
     // The end is inclusive, so 2 is the largest valid value for three vertices and 3 throws.
-    // Vertex 2 is shifted a second time, to (4, 4, 6).
+    // Vertex 0 is shifted for the first time, vertices 1 and 2 for the second.
     mesh->applyMatrix(0, shift, 0, 2);
-    expectNearVec3((*mesh->getStreamFloat3(0))[2], 4, 4, 6);
+    const std::vector<SVec3DF> shifted = {{1, 2, 3}, {3, 4, 6}, {4, 4, 6}};
+    expectFloat3Stream(*mesh, 0, shifted, "shift of all three vertices");
     EXPECT_EQ(thrownMessage<CInvalidArgumentException>([&] { mesh->applyMatrix(0, shift, 0, 3); }),
               "Stream's end ID is too large\n");
+    // The refused call must not have moved the vertices in front of the bad end.
+    expectFloat3Stream(*mesh, 0, shifted, "refused end");
     // A start behind the end is an empty range: nothing moves and nothing is thrown.
     mesh->applyMatrix(0, shift, 2, 1);
-    expectNearVec3((*mesh->getStreamFloat3(0))[2], 4, 4, 6);
+    expectFloat3Stream(*mesh, 0, shifted, "empty range");
 
     // fill wrote only stream 0, so this stream is expected to start at zero. A two-component
     // stream takes x and y of the shift, giving (1, 2), and drops z.
     mesh->applyMatrix(5, shift, 0, CMesh::None);
-    EXPECT_EQ((*mesh->getStreamFloat2(5))[1].x, 1.0f);
-    EXPECT_EQ((*mesh->getStreamFloat2(5))[1].y, 2.0f);
+    expectFloat2Stream(*mesh, 5, {SVec2DF(1, 2), SVec2DF(1, 2), SVec2DF(1, 2)}, "shift of a Float2 stream");
     mesh->getStreamFloat4(2)->set(0, SVec4DF(1, 1, 1, 7));
-    // The range 0 to 0 covers one vertex. The scale doubles x, while w passes through as 7.
+    // Known values behind the range, so that a write past its end shows.
+    mesh->getStreamFloat4(2)->set(1, SVec4DF(3, 4, 5, 6));
+    mesh->getStreamFloat4(2)->set(2, SVec4DF(6, 5, 4, 3));
+    // The range 0 to 0 covers one vertex. The scale doubles x, y and z, while w passes through as 7.
     mesh->applyMatrix(2, scaling(2, 2, 2), 0, 0);
-    EXPECT_EQ((*mesh->getStreamFloat4(2))[0].x, 2.0f);
-    EXPECT_EQ((*mesh->getStreamFloat4(2))[0].w, 7.0f);
+    expectVec4((*mesh->getStreamFloat4(2))[0], 2, 2, 2, 7);
+    expectVec4((*mesh->getStreamFloat4(2))[1], 3, 4, 5, 6);
+    expectVec4((*mesh->getStreamFloat4(2))[2], 6, 5, 4, 3);
+    // Neither of the two calls was meant for the positions.
+    expectFloat3Stream(*mesh, 0, shifted, "matrices on other streams");
 
     // An existing stream of an unsuitable type and a stream that was never created are told apart
     // by exception type.
@@ -101,23 +156,31 @@
     mesh->endVertices();
     const float half = std::sqrt(0.5f);
     mesh->getStreamFloat4(2)->set(0, SVec4DF(half, -half, 0, -1));
+    // A second tangent along z with the other handedness.
+    mesh->getStreamFloat4(2)->set(1, SVec4DF(0, 0, 1, 1));
 
     // Uniform scale and translation leave unit directions alone.
     SMatrix44F uniform = scaling(2, 2, 2);
-    // Puts a translation of 5 along x into the matrix. The results below must show no trace of it.
+    // Puts a translation of 5 along x into the matrix. The directions must show no trace of it.
     uniform(3, 0) = 5.0f;
     mesh->applyMatrix(1, uniform, 0, CMesh::None);
     // The stored (1, 1, 0) was not of unit length. It comes back normalised, with both components
     // at 1 / sqrt(2).
-    expectNearVec3((*mesh->getStreamFloat3(1))[0], 0.70710677f, 0.70710677f, 0);
-    expectNearVec3((*mesh->getStreamFloat3(1))[1], 0, 0, 1);
+    expectFloat3Stream(*mesh, 1, {{0.70710677f, 0.70710677f, 0}, {0, 0, 1}}, "uniform matrix on normals");
+    // The positions are still where fill put them.
+    expectFloat3Stream(*mesh, 0, {{0, 0, 0}, {1, 0, 0}}, "positions after a matrix on normals");
+    // The same matrix on the positions doubles them and then moves them by 5, which shows that
+    // the translation really was in it.
+    mesh->applyMatrix(0, uniform, 0, CMesh::None);
+    expectFloat3Stream(*mesh, 0, {{5, 0, 0}, {7, 0, 0}}, "uniform matrix on positions");
 
     // Stretching x by 2 turns the plane into 0.5 x + y = 0: its normal is (0.5, 1, 0) normalised.
     mesh->applyMatrix(1, scaling(2, 1, 1), 0, CMesh::None);
     // The length of (0.5, 1, 0) is sqrt(0.25 + 1), so the expected normal is about (0.447, 0.894,
     // 0).
     const float length = std::sqrt(1.25f);
-    expectNearVec3((*mesh->getStreamFloat3(1))[0], 0.5f / length, 1.0f / length, 0);
+    // The normal along z is not affected by a stretch along x.
+    expectFloat3Stream(*mesh, 1, {{0.5f / length, 1.0f / length, 0}, {0, 0, 1}}, "stretched normals");
     // The tangent follows the surface and stays perpendicular to the normal.
     mesh->applyMatrix(2, scaling(2, 1, 1), 0, CMesh::None);
     const SVec4DF tangent = (*mesh->getStreamFloat4(2))[0];
@@ -125,6 +188,10 @@
     // handedness in w must stay at -1.
     expectNearVec3(SVec3DF(tangent.x, tangent.y, tangent.z), 2.0f / std::sqrt(5.0f), -1.0f / std::sqrt(5.0f), 0);
     EXPECT_EQ(tangent.w, -1.0f);
+    // The tangent along z keeps its direction, and its handedness stays at 1.
+    const SVec4DF other = (*mesh->getStreamFloat4(2))[1];
+    expectNearVec3(SVec3DF(other.x, other.y, other.z), 0, 0, 1);
+    EXPECT_EQ(other.w, 1.0f);
     EXPECT_NEAR((*mesh->getStreamFloat3(1))[0].dot(SVec3DF(tangent.x, tangent.y, tangent.z)), 0.0f, 1e-6f);
 }
 
@@ -154,6 +221,25 @@
     EXPECT_NEAR((*coordinates)[3].x, 0.25f, 1e-6f);
     // The dirty end is inclusive: four written vertices give 3.
     EXPECT_EQ(mesh->getDirtyVertexEnd(), 3u);
+    // The source stream is only read.
+    expectFloat3Stream(*mesh, 0, {{0, 0, 0}, {0, 1, 0}, {k, k, k}, {-1, -1, -1}}, "source positions");
+
+    // The same four directions around a box centred on (4, 8, -16). Measured from the origin they
+    // would give other coordinates, so this shows that the centre of the box is used.
+    CRefPtr<CMesh> moved = makeMesh();
+    fill(*moved, {{4, 8, -16}, {4, 9, -16}, {4 + k, 8 + k, -16 + k}, {3, 7, -17}}, {});
+    moved->setBoundingBox(SBox3DD(SVec3DD(3, 7, -17), SVec3DD(5, 9, -15)));
+    moved->createStream(6, TMeshStreamType::Float3, false);
+    moved->genSphericalTexCoords(0, 6);
+    const CArray<SVec2DF>* movedCoordinates = moved->getStreamFloat2(6);
+    ASSERT_NE(movedCoordinates, nullptr);
+    ASSERT_EQ(movedCoordinates->getSize(), 4u);
+    EXPECT_EQ((*movedCoordinates)[0].x, 0.0f);
+    EXPECT_EQ((*movedCoordinates)[1].y, 0.0f);
+    // Adding k to the centre rounds more coarsely than k alone, hence the wider tolerance.
+    EXPECT_NEAR((*movedCoordinates)[2].x, 0.25f, 1e-5f);
+    EXPECT_NEAR((*movedCoordinates)[2].y, std::atan(std::sqrt(2.0f)) / 3.14159265f, 1e-5f);
+    EXPECT_NEAR((*movedCoordinates)[3].x, 0.25f, 1e-5f);
 }
 
 TEST_F(MeshTransformTest, TJunctionsAreSplitOnTheEdge)
@@ -181,9 +267,17 @@
     // The new vertex matches vertex 4 in position only: its texture coordinate is blended from 0 and 1.
     EXPECT_EQ(mesh->getVertexCount(), 7u);
     EXPECT_EQ((*mesh->getStreamFloat3(0))[6].x, 1.0f);
+    // The six old vertices stay in place and the new one follows them.
+    const std::vector<SVec3DF> positions = {{0, 0, 0}, {2, 0, 0},  {1, 2, 0}, {0, -1, 0},
+                                            {1, 0, 0}, {2, -1, 0}, {1, 0, 0}};
+    expectFloat3Stream(*mesh, 0, positions, "split edge");
     // Halfway between the values 0 and 1 is 0.5. Reusing vertex 4 would have given 4.
-    EXPECT_EQ((*mesh->getStreamFloat2(5))[6].x, 0.5f);
-    EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 6, 2, 3, 4, 0, 4, 5, 1, 6, 1, 2}));
+    expectFloat2Stream(*mesh, 5,
+                       {SVec2DF(0, 0), SVec2DF(1, 0), SVec2DF(2, 0), SVec2DF(3, 0), SVec2DF(4, 0), SVec2DF(5, 0),
+                        SVec2DF(0.5f, 0)},
+                       "split edge");
+    const std::vector<unsigned> split = {0, 6, 2, 3, 4, 0, 4, 5, 1, 6, 1, 2};
+    EXPECT_EQ(indicesOf(*mesh), split);
     // Computed again so that the comparison uses the split triangles. Cutting a triangle on its
     // own edge must not change the total.
     mesh->getData().computeSurfaceArea();
@@ -195,6 +289,9 @@
     mesh->fixTJunctions(0.01f);
     EXPECT_EQ(mesh->getIndexCount(), 12u);
     EXPECT_EQ(mesh->getIndexBuffer(), indexBuffer);
+    EXPECT_EQ(mesh->getVertexCount(), 7u);
+    EXPECT_EQ(indicesOf(*mesh), split);
+    expectFloat3Stream(*mesh, 0, positions, "second repair");
 
     // A vertex within the tolerance of an edge's end is left alone.
     CRefPtr<CMesh> near = makeMesh();
@@ -204,6 +301,10 @@
     addPrimitive(*near, 0, 6);
     near->fixTJunctions(0.1f);
     EXPECT_EQ(near->getIndexCount(), 6u);
+    EXPECT_EQ(indicesOf(*near), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // Vertex 3 is not pulled onto vertex 0 either.
+    expectFloat3Stream(*near, 0, {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0.01f, 0, 0}, {0, -1, 0}, {1, -1, 0}},
+                       "vertex close to the end of an edge");
 }
 
 TEST_F(MeshTransformTest, ValidateChecksTheStreamRecords)
@@ -247,11 +348,17 @@
     // The half extents are 1, 2 and 2, so the radius is sqrt(1 + 4 + 4) = 3. Setting the box also
     // clears the dirty state that fill left.
     mesh->setBoundingBox(SBox3DD(SVec3DD(-1, -2, -2), SVec3DD(1, 2, 2)));
-    EXPECT_EQ(mesh->getBoundingSphere().radius, 3.0);
+    expectSphere(mesh->getBoundingSphere(), SVec3DD(0, 0, 0), 3.0);
     EXPECT_FALSE(mesh->areBoundsDirty());
+    // The same half extents away from the origin: the radius is 3 again and the centre follows
+    // the box.
+    mesh->setBoundingBox(SBox3DD(SVec3DD(1, 2, 3), SVec3DD(3, 6, 7)));
+    expectSphere(mesh->getBoundingSphere(), SVec3DD(2, 4, 5), 3.0);
+    EXPECT_EQ(mesh->getBoundingBox().min.x, 1.0);
+    EXPECT_EQ(mesh->getBoundingBox().max.z, 7.0);
     // A default-constructed box gives the radius -1, which no real sphere can have, and a centre
-    // with x at 0.
+    // at the origin.
     mesh->setBoundingBox(SBox3DD());
-    EXPECT_EQ(mesh->getBoundingSphere().radius, -1.0);
-    EXPECT_EQ(mesh->getBoundingSphere().center.x, 0.0);
-}
+    EXPECT_TRUE(mesh->getBoundingBox().isEmpty());
+    expectSphere(mesh->getBoundingSphere(), SVec3DD(0, 0, 0), -1.0);
+}
